The sync drain benchmark treats an empty queue as proof that the sales were uploaded. The client also takes a row it gives up out of the queue, so a run with refused sales still reports a speed. When a round goes wrong, for instance because the backend does not start, the exception ends the whole program.

A round should count only when the backend took all its sales. A failed round should end its case with a reason, let the next case run, leave no secrets in the keyring and give exit status 1. A missing keyring should still only skip its case. The iteration time should leave out the round's teardown.

The benchmark exists to produce figures that someone compares from one run to the next, so the first question is what a round must have done before its figures mean anything. At present, the check after the drain selects the ids left in `sync_queue` and calls `SkipWithError` when there are any. An empty queue is taken as success, and nothing looks at the sales themselves.

That inference does not hold for this client. `SyncWorker` gives up a row that the server refuses for good: it makes a recovery copy, writes a dead letter, deletes the queue row and marks the local sale "sync_failed". A queue drained by refusals is therefore as empty as one drained by uploads, and refusals do different work from uploads, so the resulting speed and CPU ratio describe something else.

Take a round of 1000 sales in which the backend refuses three. Today `left` is empty, no error is set, and the round's wall and CPU time go into `totalWall` and `totalCpu` as if 1000 sales had arrived. With the new check the queue is still empty, but grouping `local_sales` by `sync_status` gives three "sync_failed" and 997 "synced". The case then ends with "997 of 1000 sales reached the backend (3 sync_failed, 997 synced)".

For the delivered count I use the distinct, non-empty `remote_id` values among the synced sales, not just the number of synced rows. A sale marked synced without a server id, or two sales sharing one id, would otherwise pass. The bare durable reference already describes how the client keeps an answer, with the sale taking the server's id and becoming "synced", so the check rests on that same rule. Asking the backend for its own count would be stronger evidence, but it would tie the benchmark to another endpoint or to more of the backend's schema.

The second weakness is what happens after something goes wrong. When the queue is not drained, `SkipWithError` is called but the round carries on: it reads the product's `remote_id` and starts the bare posts. If the product was never accepted, that id is empty, the backend probably refuses the first bare sale, and `barePosts` throws. Nothing in `drainSales` catches a `std::runtime_error`, so a case that had already recorded its error takes the whole program down.

The backend process has the same problem. Its constructor throws when the binary does not start or does not report its port, and the only handler in the round is for `SecureStorageError` around `sessionStorage`. With a wrong binary path, the present code terminates during the first round of the first case. With the new code the exception's text becomes that case's error, and the keyring case still gets its turn, where it reports the same reason.

I therefore put one round into a function of its own, `measureRound`, which returns its four passes together with an optional problem. `drainSales` keeps the loop and the sums. I considered adding a `try` inside the loop, but the loop would then mix timer control, cleanup and error reporting. A function whose body is the `try` block also leaves the long seeding code as it is. The totals keep their names, so the counters are still calculated from the same variables.

The keyring needs care once a round can stop early. Today `clearAll` is the last step of a round, so any exception before it would skip it. In `measureRound` the storage is declared outside the `try`, and the secrets are cleared after the handler whether the round counted or not. `sessionStorage` has a smaller version of the same gap: it writes three entries in turn and throws if they were not all stored, which can leave the first ones behind. It now clears them before it throws. `runTask` swallows exceptions, so a failing clear cannot hide the original reason.

Stopping right after a refused drain brings a lifetime risk that the present flow mostly avoids, because the bare posts keep the event loop running for a long time first. The worker can have recovery copies in flight that it started without waiting for them, and destroying it and its `ApiClient` under them is unsafe. `settle` runs the event loop until the worker reports no pass and no copies and `HttpClient::requestsInFlight()` is zero, for about ten seconds at most. I call it only when the drain is rejected, so a round that counts goes straight on to the bare posts as before.

The timer rules matter as well. The library expects no `PauseTiming` or `ResumeTiming` after `SkipWithError`, and the present keyring branch calls `ResumeTiming` just after it. In the new loop a problem is reported and the function returns at once. If an exception leaves the timed stretch while the timer is running, `SkipWithError` stops it.

One visible effect comes with the split. The temporary directory, the backend process, the database and the worker are local to the loop body today, so they are destroyed after the final `ResumeTiming` and their teardown counts in the iteration time. They now belong to `measureRound`, which returns with the timer paused, so the reported time covers the drain without killing the backend or deleting files. `sales_per_second` and the CPU ratios use their own clocks around the drain, so this does not move them.

Catching the exceptions would also turn a broken setup into a successful exit, because `main` returns 0. An uncaught exception at least gives an abnormal exit that a script notices. I keep that signal with `roundFailed`, which the general handler sets and `main` turns into exit status 1. A missing keyring takes the separate `SecureStorageError` branch and does not set the flag, since that case is meant to be skipped on such a machine; its "no desktop keyring answers" message stays.

The reasons should also be readable. A bare post that gets no reply has no HTTP status, so the present text would say "HTTP 0". I throw the reply's own error string for status 0 and leave the existing message for real statuses and empty answers. `deleteLater` has been called by then, but the reply is still alive because no event loop runs in between. I also check that the product's server id is not empty before the bare posts, so that the reason names the product and not a refused sale.

There is no unit test around this program, so the behaviour has to be checked by running it. A healthy run should print the same set of counters and exit with 0. A run with a binary path that does not exist should show an error for both cases and exit with 1. A session without a keyring should skip only the second case and exit with 0. A backend that refuses some sales should give the count of delivered sales and the statuses of all of them, with no speed beside it.

@@ -10,7 +10,10 @@
 // post, in a commit that does not wait for the disk (marked_floor_vs_bare), as the client does.
 // Each case runs three rounds, a drain then its bare posts, each against a
 // fresh backend; the figures are over the three, so that one round slowed by the machine does not
-// decide the ratio. A second run
+// decide the ratio. A round counts only when the backend took every one of its sales: an empty
+// queue does not say so, since a row the client gives up leaves the queue as well. A round that
+// fails ends its case with the reason, the next case still runs, and the program's exit status is
+// 1; a missing keyring only skips its case. A second run
 // keeps the session's secrets in the desktop keyring, as the application does (run it inside a
 // D-Bus session with an unlocked keyring, e.g. under dbus-run-session with gnome-keyring-daemon).
 //
@@ -50,14 +53,21 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Bench;
 
 namespace {
 
 constexpr int kSales = 1000;
+
+// Set when a round fails, for the program's exit status. A case skipped for want of a keyring
+// does not set it.
+bool roundFailed = false;
 
 double processCpuSeconds()
 {
@@ -82,6 +92,23 @@
 struct Pass {
     double wall = 0;
     double cpu = 0;
+
+    Pass &operator+=(const Pass &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// One round: the drain, then the three bare references posted to the same backend. With a
+// `problem` (why the round does not count) its figures are not to be used.
+struct Round {
+    Pass drain;
+    Pass bare;
+    Pass bareDurable;
+    Pass bareMarked;
+    std::optional<std::string> problem;
 };
 
 // The rows a durable bare upload closes: `count` sales, each with its queue row, in a database
@@ -181,6 +208,8 @@
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
+        if (status == 0)
+            throw std::runtime_error("no answer to a bare sale: " + reply->errorString().toStdString());
         if (status < 200 || status >= 300 || answer.isEmpty())
             throw std::runtime_error("the backend refused a bare sale: HTTP " + std::to_string(status));
         if (commits) {
@@ -235,30 +264,72 @@
         *done = true;
     };
     runTask(store(storage, values, &stored));
-    if (!stored)
+    if (!stored) {
+        runTask(storage->clearAll()); // those written before the refusal
         throw SecureStorageError("the keyring refused the session's secrets");
+    }
     return storage;
 }
 
-void drainSales(benchmark::State &state, bool keyring)
-{
-    double totalWall = 0;
-    double totalCpu = 0;
-    Pass bare;
-    Pass bareDurable;
-    Pass bareMarked;
-    for (auto _ : state) {
-        state.PauseTiming();
+// Why a drain does not count, when it does not: rows still queued, or sales without an id of the
+// backend's. The client takes a row it gives up out of the queue too and marks its sale
+// "sync_failed", so the sales themselves are looked at.
+std::optional<std::string> drainProblem(AppDatabase &db)
+{
+    const int queued = RawSql(db)
+                           .select(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue"))
+                           .value(0)
+                           .value(QStringLiteral("n"))
+                           .toInt();
+    if (queued > 0)
+        return "the queue was not drained: " + std::to_string(queued) + " rows left";
+    int delivered = 0;
+    QStringList counts;
+    const auto statuses = RawSql(db).select(
+        QStringLiteral("SELECT sync_status, COUNT(*) AS n, COUNT(DISTINCT NULLIF(remote_id, '')) AS ids "
+                       "FROM local_sales GROUP BY sync_status ORDER BY sync_status"));
+    for (const auto &row : statuses) {
+        const QString status = row.value(QStringLiteral("sync_status")).toString();
+        if (status == QLatin1String("synced"))
+            delivered = row.value(QStringLiteral("ids")).toInt();
+        counts.append(QStringLiteral("%1 %2").arg(row.value(QStringLiteral("n")).toInt()).arg(status));
+    }
+    if (delivered == kSales)
+        return std::nullopt;
+    return std::to_string(delivered) + " of " + std::to_string(kSales) + " sales reached the backend (" +
+           counts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Waits, for about ten seconds at most, until nothing the worker started is under way (a pass,
+// the recovery copy of a row it gave up, a request): a rejected round then takes the worker and
+// its client down at once.
+void settle(const SyncWorker &worker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((worker.isRunning() || worker.recoveryCopiesInFlight() > 0 || HttpClient::requestsInFlight() > 0) &&
+           waited.elapsed() < 10000) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Runs one round against a fresh backend. Called with the timing paused; only the drain runs with
+// it resumed, and what the round made is taken down before this returns.
+Round measureRound(benchmark::State &state, bool keyring)
+{
+    Round round;
+    std::shared_ptr<SecureStorageService> storage;
+    try {
         QTemporaryDir dir;
         BoxStore::setDirectory(dir.filePath(QStringLiteral("boxes")));
         BackendProcess backend(dir.filePath(QStringLiteral("backend.sqlite")));
-        std::shared_ptr<SecureStorageService> storage;
         try {
             storage = sessionStorage(keyring, backend);
         } catch (const SecureStorageError &e) {
-            state.SkipWithError((std::string("no desktop keyring answers: ") + e.what()).c_str());
-            state.ResumeTiming();
-            break;
+            round.problem = std::string("no desktop keyring answers: ") + e.what();
+            return round;
         }
         auto db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("kivo_app.sqlite")));
         const QString product = uuid();
@@ -313,32 +384,58 @@
             runTask(worker.triggerSync(true));
             ++passes;
         }
-        totalCpu += processCpuSeconds() - cpu0;
-        totalWall += double(wall.nsecsElapsed()) / 1e9;
+        round.drain.cpu = processCpuSeconds() - cpu0;
+        round.drain.wall = double(wall.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
-        const auto left = RawSql(*db).select(QStringLiteral("SELECT id FROM sync_queue"));
-        if (!left.isEmpty())
-            state.SkipWithError("the queue was not drained");
+        if (const auto problem = drainProblem(*db)) {
+            settle(worker);
+            throw std::runtime_error(*problem);
+        }
         const QString productServerId =
             RawSql(*db)
                 .select(QStringLiteral("SELECT remote_id FROM local_products WHERE id = ?"), {product})
                 .value(0)
                 .value(QStringLiteral("remote_id"))
                 .toString();
-        const Pass reference = barePosts(backend, productServerId, kSales);
-        bare.wall += reference.wall;
-        bare.cpu += reference.cpu;
+        if (productServerId.isEmpty())
+            throw std::runtime_error("the product did not get the backend's id");
+        round.bare = barePosts(backend, productServerId, kSales);
         BareCommits commits = bareCommits(dir.filePath(QStringLiteral("bare.sqlite")), backend.storeId, kSales);
-        const Pass durable = barePosts(backend, productServerId, kSales, &commits);
-        bareDurable.wall += durable.wall;
-        bareDurable.cpu += durable.cpu;
+        round.bareDurable = barePosts(backend, productServerId, kSales, &commits);
         BareCommits marked = bareCommits(dir.filePath(QStringLiteral("bare-marked.sqlite")), backend.storeId, kSales);
-        const Pass withMarks = barePosts(backend, productServerId, kSales, &marked, true);
-        bareMarked.wall += withMarks.wall;
-        bareMarked.cpu += withMarks.cpu;
-        if (keyring)
-            runTask(storage->clearAll());
+        round.bareMarked = barePosts(backend, productServerId, kSales, &marked, true);
+    } catch (const std::exception &e) {
+        round.problem = e.what();
+        roundFailed = true;
+    }
+    // Whether the round counts or not, its secrets do not stay in the keyring.
+    if (keyring && storage)
+        runTask(storage->clearAll());
+    return round;
+}
+
+// Runs the rounds of one case and reports the figures over them; the first round with a problem
+// ends the case with that problem as its error, and no figures.
+void drainSales(benchmark::State &state, bool keyring)
+{
+    double totalWall = 0;
+    double totalCpu = 0;
+    Pass bare;
+    Pass bareDurable;
+    Pass bareMarked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Round round = measureRound(state, keyring);
+        if (round.problem) {
+            state.SkipWithError(round.problem->c_str());
+            return; // the timing is not to be touched after an error
+        }
+        totalWall += round.drain.wall;
+        totalCpu += round.drain.cpu;
+        bare += round.bare;
+        bareDurable += round.bareDurable;
+        bareMarked += round.bareMarked;
         state.ResumeTiming();
     }
     if (totalWall <= 0)
@@ -386,5 +483,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return roundFailed ? 1 : 0;
+}
